The command-line tests that run against the scripted controller check exit status and printed text, but not what was asked. A `set` sent twice, or a `get` repeated needlessly, would pass there. The scripted controller can also give at most one reply per request, so a late answer followed by the right one cannot be played.

Please have those tests check the requests `get` and `set` send, in order. Cover unanswered tries, refusal by another name, late answers, `--no-verify`, text values on read-back, and the trace of a repeated request. Program behaviour stays unchanged.

`ScriptedController` is the helper that lets a test decide, request by request, what the controller says. It already decodes everything needed to describe a request: `operation` comes from `rx.Header(3)` and `text` holds the characters of the payload. It then passes both to the script and keeps only `++requests_`. A test can learn how many frames arrived, but not what they were.

That loses the more interesting half of the exchange. In the present set case, `set dsu 3` meets a controller that accepts the set and answers the read-back with `dsu: 1.000000`. The test checks status 1, the printed reply and the error line. If the command line sent the set twice, or read `dsu` back twice, these three checks would probably still hold, because the script gives the same answers each time.

The second limit is the type of `Answer`. It returns `std::optional<std::string>`, so one request gets either one reply or silence. On a serial line there is a third case: the answer to an earlier get can arrive after that get has given up, just ahead of the answer to the current one. The link has code for exactly this. `CParamTextMsg::Declines` is documented as passing over a reply that names a parameter an earlier get asked for and never received, since taking it would shift every later answer by one.

I therefore replace the counter with a list of request strings and let the script return a list of replies. Each request is kept as `get NAME` or `set NAME: VALUE`, for example `get dsu` or `set dsu: 3`. An empty list of replies means silence, one element is the ordinary case, and two elements go out as two frames in that order. The framing inside the loop stays as it is, apart from taking `reply` directly instead of through the optional.

I considered a small struct of operation and text for the record. It would need an equality operator and a printer before googletest could show a readable failure. Vectors of strings already compare and print well, and the prefix carries the only distinction these tests need. I also considered keeping `Requests()` as a count and adding the list beside it, but the size of the list is that count, so two records of the same thing would gain nothing.

The list is written on the serving thread and read on the test thread, so the atomic integer no longer suffices and a mutex guards the vector. The request is recorded before `answer_` is called, and so before any reply is written. Once the command line has its answer and returns, the request that caused it is already in the list. An unanswered try is followed by its timeout, which leaves the serving thread ample time to read and record the frame.

The accessor hands over the list and empties it. Several tests run more than one command against the same controller, and each wants to see only its own requests. Without the emptying, every later check would have to repeat the earlier requests or compute offsets into the vector, and a mistake in the first command would then show up as failures in all of them.

Most scripts come in two shapes, so I give those names. `Holding` accepts every set without storing it and answers gets from a fixed table, which is what the lambda in the present set case does by hand. `UnansweredAtFirst` stays silent for a given number of requests and then defers to another script. The refusal and late-answer cases keep their own lambdas, because their replies are the very point of those tests.

The retry cases rest on `TransactOptions`, whose defaults are three tries of 1000 ms each with the error box shown after the last one. With two requests unanswered, `get vtt` should still print `vtt: 5`, report nothing on the error stream and have asked three times. With `vtt` never answered, `get vtt dsu` should ask for `vtt` three times, then for `dsu` once, print `dsu: 1` and exit with 1. I take it that the get command uses those defaults, and the exact request lists will show it if that ever changes.

The late answer is the clearest example of the difference. For `get vtt dsu vms` the script ignores `vtt`, and on the request for `dsu` it wants to send `vtt: 5` and then `dsu: 1`. Under the present `Answer` type it could return only one of these strings for that request. With a list both frames go out, and the test expects `dsu: 1` and `vms: "Model A"` on the output, with five requests in all: three for `vtt` and one for each of the others. If the late answer were taken for `dsu`, the output would be wrong.

On the set side, a set that is verified should put exactly `set vtt: 4` and `get vtt` on the wire, while `--no-verify` should send the first alone. The failing `set dsu 3` gets the same treatment, which shows that the mismatch causes neither a second set nor a second read. For `vms`, whose read-back is never answered, I check that the set goes out once and that every other request is a get of `vms`. I do not fix the number of those gets, since the matter of that case is that a failed read never repeats the write.

The present test of numeric comparison checks only that `set dsu 1` succeeds against `1.000000`. I also expect the controller's own text on the output, as the mismatch case does. Text values get a case of their own, with one value equal to what the controller holds and one different. For the different one I pin the start of the message, up to `the controller holds `, and leave the rest open, because I have only seen that sentence completed with numbers.

The trace gains a case as well. With the first request unanswered, the file should hold the heading, two sent lines for the same frame and one accepted line, so four lines where an undisturbed get gives three. Both trace tests need the file split into lines, so the loop that does this inside the present test becomes a small helper that both can use.

What this costs is time. Going by the 1000 ms default, the unanswered tries should add about nine seconds over the four cases that use them: two for the last-try case, three each for the silent name and the late answer, and one for the trace. The timeout cannot be shortened from these tests without altering the program, so I accept that and keep the number of silent cases small.

None of this touches the program or the simulator. The helper lives in the unnamed namespace, so changing its accessor and its script type affects no other file. Every check that is there now stays, and the new ones should tell a maintainer which request was extra, missing or out of order.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -37,12 +41,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Texts = std::vector<std::string>;
+
+// The lines of a text, without their newlines.
+Texts LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Texts lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A controller that answers named-parameter requests from a script, on a
-// pseudo-terminal: answer(operation, request text) gives the reply text, or
-// nothing to stay silent.
+// pseudo-terminal: answer(operation, request text) gives the reply texts, each
+// sent as a frame of its own in that order, or none to stay silent. It keeps
+// what it was asked, for the test to compare.
 class ScriptedController {
 public:
-    using Answer = std::function<std::optional<std::string>(std::uint8_t operation, const std::string& text)>;
+    using Answer = std::function<Texts(std::uint8_t operation, const std::string& text)>;
     // Opens a pseudo-terminal pair and starts Serve on its own thread at once, so the controller
     // is answering before the test hands Device() to the command line.
     explicit ScriptedController(Answer answer) : answer_(std::move(answer))
@@ -74,8 +91,13 @@
         ::close(master_);
     }
     const std::string& Device() const { return device_; }
-    // Counts each complete frame received, including those the script chose not to answer.
-    int Requests() const { return requests_; }
+    // What was asked since the last call, in order of arrival and including what the script chose
+    // not to answer: "get NAME" for a get, "set NAME: VALUE" for a set.
+    Texts TakeRequests()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     // Feeds bytes one at a time into the receive buffer. Each complete frame is decoded, answered
@@ -107,12 +129,17 @@
                 // Reset comes before the reply is sent, so the buffer is empty for whatever the
                 // command line sends next.
                 rx.Reset();
-                ++requests_;
-                if (auto reply = answer_(operation, text)) {
+                {
+                    // Kept before any reply goes out, so the request is in the list by the time
+                    // the command line has its answer.
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back((operation == CParamTextMsg::Set ? "set " : "get ") + text);
+                }
+                for (const std::string& reply : answer_(operation, text)) {
                     // The reply body is two fixed bytes, then the request's operation, then the
                     // script's text. FrameReply wraps that body the way the simulator frames its
                     // own replies.
-                    const std::string bodyText = std::string{'\x40', '\x14', static_cast<char>(operation)} + *reply;
+                    const std::string bodyText = std::string{'\x40', '\x14', static_cast<char>(operation)} + reply;
                     const sim::Bytes body(bodyText.begin(), bodyText.end());
                     const sim::Bytes frame = sim::CSimController::FrameReply(body);
                     EXPECT_EQ(::write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
@@ -127,9 +154,35 @@
     std::string device_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    std::mutex mutex_; // guards requests_, which Serve fills and the test takes
+    Texts requests_;
 };
 
+// A script that takes every set without storing it, and answers a get from values (name -> value
+// text). A name that is not among them gets no answer.
+ScriptedController::Answer Holding(std::map<std::string, std::string> values)
+{
+    return [values = std::move(values)](std::uint8_t operation, const std::string& text) -> Texts {
+        if (operation == CParamTextMsg::Set)
+            return {"OK"};
+        const auto held = values.find(text);
+        if (held == values.end())
+            return {};
+        return {text + ": " + held->second};
+    };
+}
+
+// A script that leaves the first count requests unanswered and then goes on as another one.
+ScriptedController::Answer UnansweredAtFirst(int count, ScriptedController::Answer then)
+{
+    return [count, then = std::move(then)](std::uint8_t operation, const std::string& text) mutable -> Texts {
+        if (count > 0) {
+            --count;
+            return {};
+        }
+        return then(operation, text);
+    };
+}
 
 } // namespace
 
@@ -182,6 +235,69 @@
     EXPECT_EQ(dropped.out, corrupted.out);
 }
 
+TEST(Cli, GetAsksForEachNameOnceInTheOrderGiven)
+{
+    ScriptedController controller(Holding({{"vtt", "5"}, {"dsu", "1.000000"}, {"vms", "\"Model A\""}}));
+    CliRun r = Halcyra({"--port", controller.Device(), "get", "vms", "dsu", "vtt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("vms: \"Model A\"\ndsu: 1.000000\nvtt: 5\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ((Texts{"get vms", "get dsu", "get vtt"}), controller.TakeRequests());
+}
+
+TEST(Cli, ANameAnsweredWithAnotherNameIsNotAskedAgain)
+{
+    ScriptedController controller([](std::uint8_t, const std::string& text) -> Texts {
+        if (text == "nosuch")
+            return {"ERR: unknown parameter"};
+        return {text + ": 5"};
+    });
+    CliRun r = Halcyra({"--port", controller.Device(), "get", "nosuch", "vtt"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("vtt: 5\n", r.out);
+    EXPECT_EQ((Texts{"get nosuch", "get vtt"}), controller.TakeRequests());
+}
+
+TEST(Cli, GetTakesTheAnswerToItsLastTry)
+{
+    // Two tries go unanswered. The third is the last one, and its answer counts like any other:
+    // nothing is said of the two before it.
+    ScriptedController controller(UnansweredAtFirst(2, Holding({{"vtt", "5"}})));
+    CliRun r = Halcyra({"--port", controller.Device(), "get", "vtt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("vtt: 5\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ((Texts{"get vtt", "get vtt", "get vtt"}), controller.TakeRequests());
+}
+
+TEST(Cli, ASilentNameIsAskedThreeTimesBeforeTheNextOne)
+{
+    ScriptedController controller(Holding({{"dsu", "1"}}));
+    CliRun r = Halcyra({"--port", controller.Device(), "get", "vtt", "dsu"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("dsu: 1\n", r.out);
+    EXPECT_TRUE(Contains(r.err, "halcyra: get vtt failed: no answer from the controller on " + controller.Device()))
+        << r.err;
+    EXPECT_EQ((Texts{"get vtt", "get vtt", "get vtt", "get dsu"}), controller.TakeRequests());
+}
+
+TEST(Cli, ALateAnswerIsNotTakenForTheNextName)
+{
+    // The answer to vtt comes only once dsu has been asked, just ahead of dsu's own. Taking it for
+    // dsu would shift every later answer by one.
+    ScriptedController controller([](std::uint8_t, const std::string& text) -> Texts {
+        if (text == "dsu")
+            return {"vtt: 5", "dsu: 1"};
+        if (text == "vms")
+            return {"vms: \"Model A\""};
+        return {};
+    });
+    CliRun r = Halcyra({"--port", controller.Device(), "get", "vtt", "dsu", "vms"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("dsu: 1\nvms: \"Model A\"\n", r.out);
+    EXPECT_EQ((Texts{"get vtt", "get vtt", "get vtt", "get dsu", "get vms"}), controller.TakeRequests());
+}
+
 TEST(Cli, GetSaysForEachFailedNameWhetherTheControllerWasSilentOrGarbled)
 {
     CliRun silent = Halcyra({"--simulator", "--sim-silent", "get", "vtt"});
@@ -220,26 +336,39 @@
     EXPECT_EQ(before + 1, sim.Requests());
 }
 
+TEST(Cli, SetSendsTheValueOnceAndThenReadsItBack)
+{
+    ScriptedController controller(Holding({{"vtt", "4"}}));
+    CliRun verified = Halcyra({"--port", controller.Device(), "set", "vtt", "4"});
+    EXPECT_EQ(0, verified.status) << verified.err;
+    EXPECT_EQ("vtt: 4\n", verified.out);
+    EXPECT_EQ((Texts{"set vtt: 4", "get vtt"}), controller.TakeRequests());
+
+    // Without the check the same set goes out, and no get after it.
+    CliRun unchecked = Halcyra({"--port", controller.Device(), "set", "vtt", "4", "--no-verify"});
+    EXPECT_EQ(0, unchecked.status) << unchecked.err;
+    EXPECT_EQ("", unchecked.out);
+    EXPECT_EQ((Texts{"set vtt: 4"}), controller.TakeRequests());
+}
+
 TEST(Cli, SetFailsWhenTheControllerHoldsAnotherValueOrCannotBeRead)
 {
     // Takes every set, but "dsu" stays 1 and "vms" never answers a get.
-    ScriptedController controller([](std::uint8_t op, const std::string& text) -> std::optional<std::string> {
-        if (op == 1)
-            return "OK";
-        if (text == "dsu")
-            return "dsu: 1.000000";
-        return std::nullopt;
-    });
+    ScriptedController controller(Holding({{"dsu", "1.000000"}}));
     // Every set is accepted, but the read-back returns 1.000000. The status is 1 and the value
     // read is still printed on stdout.
     CliRun other = Halcyra({"--port", controller.Device(), "set", "dsu", "3"});
     EXPECT_EQ(1, other.status);
     EXPECT_EQ("dsu: 1.000000\n", other.out);
     EXPECT_EQ("halcyra: set dsu failed: the controller holds 1.000000, not 3\n", other.err);
-
-    // Numbers compare as numbers.
+    // Another value than the one sent is no reason to send it or to read it again.
+    EXPECT_EQ((Texts{"set dsu: 3", "get dsu"}), controller.TakeRequests());
+
+    // Numbers compare as numbers, and what is printed is the controller's own text.
     CliRun same = Halcyra({"--port", controller.Device(), "set", "dsu", "1"});
     EXPECT_EQ(0, same.status) << same.err;
+    EXPECT_EQ("dsu: 1.000000\n", same.out);
+    EXPECT_EQ((Texts{"set dsu: 1", "get dsu"}), controller.TakeRequests());
 
     // vms gets no answer to its read-back, so the failure is about the reading, not the value.
     CliRun unread = Halcyra({"--port", controller.Device(), "set", "vms", "\"X\""});
@@ -247,6 +376,26 @@
     EXPECT_EQ("", unread.out);
     EXPECT_EQ(0u, LastLine(unread.err).find("halcyra: set vms: reading the value back failed: no answer"))
         << unread.err;
+    // Only the reading is tried again: the set goes out first and once.
+    const Texts asked = controller.TakeRequests();
+    ASSERT_LT(1u, asked.size());
+    EXPECT_EQ("set vms: \"X\"", asked.front());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(asked.size()) - 1, std::count(asked.begin(), asked.end(), "get vms"));
+}
+
+TEST(Cli, SetComparesTextValuesWithWhatTheControllerHolds)
+{
+    ScriptedController controller(Holding({{"vms", "\"Model A\""}}));
+    CliRun same = Halcyra({"--port", controller.Device(), "set", "vms", "\"Model A\""});
+    EXPECT_EQ(0, same.status) << same.err;
+    EXPECT_EQ("vms: \"Model A\"\n", same.out);
+    EXPECT_EQ((Texts{"set vms: \"Model A\"", "get vms"}), controller.TakeRequests());
+
+    CliRun other = Halcyra({"--port", controller.Device(), "set", "vms", "\"Model B\""});
+    EXPECT_EQ(1, other.status);
+    EXPECT_EQ("vms: \"Model A\"\n", other.out);
+    EXPECT_EQ(0u, other.err.find("halcyra: set vms failed: the controller holds ")) << other.err;
+    EXPECT_EQ((Texts{"set vms: \"Model B\"", "get vms"}), controller.TakeRequests());
 }
 
 TEST(Cli, SetRefusesControlCharactersAndEmptyNamesBeforeSending)
@@ -321,10 +470,7 @@
     ScratchDir dir;
     CliRun r = Halcyra({"--simulator", "--trace", dir.File("trace.txt"), "get", "vtt"});
     EXPECT_EQ(0, r.status) << r.err;
-    std::istringstream trace(ReadAll(dir.File("trace.txt")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
+    const Texts lines = LinesOf(ReadAll(dir.File("trace.txt")));
     // One header line, then one line for the sent frame and one for the accepted reply.
     ASSERT_EQ(3u, lines.size()) << ReadAll(dir.File("trace.txt"));
     EXPECT_EQ(0u, lines[0].find("# halcyra frame trace"));
@@ -334,6 +480,23 @@
 
     // A trace file in a directory that does not exist makes the run fail with status 1.
     EXPECT_EQ(1, Halcyra({"--simulator", "--trace", dir.File("missing/trace.txt"), "get", "vtt"}).status);
+}
+
+TEST(Cli, TraceShowsEachTryOfARepeatedRequest)
+{
+    ScratchDir dir;
+    ScriptedController controller(UnansweredAtFirst(1, Holding({{"vtt", "5"}})));
+    CliRun r = Halcyra({"--port", controller.Device(), "--trace", dir.File("trace.txt"), "get", "vtt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((Texts{"get vtt", "get vtt"}), controller.TakeRequests());
+    // The header line, the same frame sent twice, and the one reply.
+    const Texts lines = LinesOf(ReadAll(dir.File("trace.txt")));
+    ASSERT_EQ(4u, lines.size()) << ReadAll(dir.File("trace.txt"));
+    EXPECT_EQ(0u, lines[0].find("# halcyra frame trace"));
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_TRUE(Contains(lines[i], " TX sent [BE 40 14 00] 10 BE 40 14 00 76 74 74 ")) << lines[i];
+    EXPECT_TRUE(Contains(lines[3], " RX accepted [BF 40 14 00] ")) << lines[3];
+    EXPECT_TRUE(Contains(lines[3], "\"vtt: 5\"")) << lines[3];
 }
 
 TEST(Cli, PortsThatCannotBeOpenedSaySoInOneLine)
